The legibility check on the picture texts walks every picture window inside one single test. I can't run the check for just one window. If a window hands back no picture box, the remaining windows go unchecked, and the runner reports one failure however many pictures are wrong. I'd like each picture window to pass or fail separately, under a readable name that can be picked with the usual test filter. The windows, their designs, their minimum text heights and the checks must stay as they are. It's fine if the present test name goes away.

EveryPictureWindowsTextsAreReadableAndApart holds a local array of 28 rows: ten placement plans and views, eight jet sections and ten pictures of the design form's tabs. It loops over them, resets State() to Design(), applies the row's own adjustment, opens the window and runs TextsReadableAndApart and TextInkReadable on its picture box. The checks themselves are sound. What is awkward is that GoogleTest sees all 28 windows as one test.

This has three consequences. A filter can only select the whole walk, so someone working on one plan has to open every window to check it. The summary shows one failed test whether one picture or ten are unreadable, and the reader has to sort the trace messages to find out which. And the loop contains an ASSERT_NE on the box, which returns from the whole test body.

Take the first row, the grille plan with TForm9, and suppose its Image1 were null. Under the present lines ASSERT_NE fails, the function returns, and the other 27 rows are never opened. The report then says nothing about them, although all 27 might be broken as well. A crash in one window would have the same effect in a more abrupt way.

With one test per window, the same null box fails only the test whose name ends in GrillePlanTForm9. The other 27 windows still open and still get both checks. ASSERT_NE remains the right macro, because nothing after it can run without a box. It now just ends the test of the window it concerns.

The natural tool is a value-parameterized test. The array is already a parameter table: each row has a name, a function that adjusts the design, a function that opens the window, and a minimum text height as a fraction of the picture's width. I move the row struct out of the test body as PictureWindow and derive the fixture from TestWithParam of it. The loop body then becomes the body of a single TEST_P.

The alternative is one TEST_F per window. It would keep the plain suite name, but it repeats the same opening and checking call 28 times, and a new window could forget one of the checks. Keeping the loop and replacing ASSERT_NE with a continue would fix only the early return, not the selection or the summary. The table is the part worth keeping, so parameters fit better.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name and refuses duplicates, so present texts such as "nozzle sketch, one wall" cannot serve. I rewrite them as identifiers, for instance NozzleSketchOneWall and TwoDuctNozzleSectionTForm40. They keep the words and the form's class name, so each can still be recognised. I could derive them from the old texts in code, but a written name can be found by searching for it exactly as the report prints it.

That also makes the __LINE__ field and the SCOPED_TRACE unnecessary. They exist to say which row of the loop failed, and the test's own name now says that. I drop both, so a row has one field fewer.

I split the table into three functions along the grouping the rows already have: PlacementViews, ResultSections and DesignFormPictures. Each is instantiated under its own prefix, so a whole group can be selected as easily as one window. The constant for 8/900 of the width moves into the function for the placement views, since only those rows use it. The local lambdas mode and none are needed by more than one group, so they become the small functions NozzleMode and AsDesigned.

Without help, GoogleTest prints an unknown parameter type as raw bytes, which for a struct holding two std::function objects is noise that may differ between runs. A PrintTo overload that writes the name keeps the listing and the failure lines readable. It takes a std::ostream pointer, so I include ostream, and vector for the three tables.

GoogleTest evaluates the tables when it registers the tests, possibly before the application object exists. That is safe as long as building a row creates no widget. A row only stores a function such as Open<TForm9>, or the function that Sketch returns, and the window is made when the test body calls w.open. The design is treated the same way: State() is assigned inside the test, so registration does not touch the project record.

As a worked case, take the one-duct nozzle plan, TForm38 with mode 3. Today it is the ninth pass of the loop: State() becomes Design(), Nozzle_Mode becomes 3, the window opens, and its texts must be at least 8/900 of the picture's width. Afterwards it is the test PlacementViews/PictureTextsTest.TextsAreReadableAndApart/NozzleOneDuctPlanTForm38, with the same mode and the same fraction. A picture 900 pixels wide still asks for 8 pixels, besides the legible floor that TextsReadableAndApart applies itself. The sections keep their 0, which leaves only that floor, and the sketches keep 7/262.

There are costs. SetUp now runs once per window instead of once for all, so whatever it prepares is prepared 28 times. I accept that, because each window then starts from a fresh fixture and no longer inherits what earlier windows left in it. The full name also gains a prefix, so a filter of exactly PictureTextsTest.* no longer matches and needs a leading star. The scaled run probably sets only the pixel ratio, but it still has to be checked that its setup does not filter by the old name. The comment at the top gives a filter that works.

Screenshots need one more check. SaveScreenshot names its files after the window and the shown box, with a number for repeats, and TForm38 appears four times. Within one process the numbering probably continues as before. If a runner starts a process per test, it has to be checked that the four pictures do not overwrite each other. What the tests must pin down is unchanged: all 28 windows, each with its design and its fraction, a box that is not null, and both text checks on it. I go through the rows against the old array to make sure none is lost or given another fraction.

@@ -3,11 +3,15 @@
 // picture's own share of its width high, lie inside the picture and neither overlap nor touch.
 // The suite runs again at device pixel ratio 2 (mur5_forms_test_scaled), where the picture has
 // twice the pixels and the floor doubles with it.
+// Each window is a test of its own, named after its picture, so that one can be run alone:
+// --gtest_filter='*PictureTextsTest*/GrillePlanTForm9'.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "design/forms/ceiling/ceiling_plan_form.h"
 #include "design/forms/ceiling/ceiling_results_form.h"
@@ -99,7 +103,23 @@
   return s;
 }
 
-class PictureTextsTest : public ::testing::Test {
+// One picture window and what its texts are held to.
+struct PictureWindow {
+  const char* name;  // ends the name of its test: letters and digits only, no two the same
+  std::function<void(ProjectState&)> design;  // what the window needs beyond Design()
+  // Opens the window, kept in the argument, and hands back its picture box.
+  std::function<platform::ImageBox*(std::unique_ptr<QWidget>&)> open;
+  double leastOfWidth;  // the smallest text height the picture gives, of its width
+};
+
+// What GoogleTest prints for the parameter, instead of its bytes.
+void PrintTo(const PictureWindow& window, std::ostream* os) { *os << window.name; }
+
+std::string WindowName(const ::testing::TestParamInfo<PictureWindow>& info) {
+  return info.param.name;
+}
+
+class PictureTextsTest : public ::testing::TestWithParam<PictureWindow> {
  protected:
   void SetUp() override {
     m_savedFolder = platform::ProgramFolder();
@@ -148,92 +168,112 @@
   };
 }
 
-TEST_F(PictureTextsTest, EveryPictureWindowsTextsAreReadableAndApart) {
-  struct Window {
-    int line;
-    const char* name;
-    std::function<void(ProjectState&)> design;  // what the window needs beyond Design()
-    std::function<platform::ImageBox*(std::unique_ptr<QWidget>&)> open;
-    double leastOfWidth;  // the smallest text height the picture gives, of its width
-  };
-  const auto mode = [](int m) { return [m](ProjectState& s) { s.Nozzle_Mode = m; }; };
-  const auto none = [](ProjectState&) {};
+// For the windows that show Design() as it is.
+void AsDesigned(ProjectState&) {}
+
+// For the nozzle windows, whose layout follows the mode.
+std::function<void(ProjectState&)> NozzleMode(int mode) {
+  return [mode](ProjectState& s) { s.Nozzle_Mode = mode; };
+}
+
+// The plans and wall views of the placements.
+std::vector<PictureWindow> PlacementViews() {
   // The plans and views number their axes in 8/900 of their width.
   constexpr double kPlanNumbers = 8.0 / 900;
-  const Window windows[] = {
-      {__LINE__, "grille plan TForm9", none, Open<TForm9>, kPlanNumbers},
-      {__LINE__, "variable plan TForm27", none, Open<TForm27>, kPlanNumbers},
-      {__LINE__, "ceiling plan TForm28", none, Open<TForm28>, kPlanNumbers},
-      {__LINE__, "slot ceiling plan TForm31", none, Open<TForm31>, kPlanNumbers},
-      {__LINE__, "slot wall view TForm32", none, Open<TForm32>, kPlanNumbers},
-      {__LINE__, "round slot plan TForm35", none, Open<TForm35>, kPlanNumbers},
-      {__LINE__, "nozzle wall view TForm38", mode(0), Open<TForm38>, kPlanNumbers},
-      {__LINE__, "nozzle ceiling plan TForm38", mode(2), Open<TForm38>, kPlanNumbers},
-      {__LINE__, "nozzle one-duct plan TForm38", mode(3), Open<TForm38>, kPlanNumbers},
-      {__LINE__, "nozzle two-duct plan TForm38", mode(4), Open<TForm38>, kPlanNumbers},
-      {__LINE__, "grille section TForm8", none, Open<TForm8>, 0},
-      {__LINE__, "ceiling section TForm23", none, Open<TForm23>, 0},
-      {__LINE__, "round slot section TForm34", none, Open<TForm34>, 0},
-      {__LINE__, "wall nozzle section TForm37", mode(0), Open<TForm37>, 0},
-      {__LINE__, "opposite wall nozzles TForm37", mode(1), Open<TForm37>, 0},
-      {__LINE__, "ceiling nozzle section TForm39", mode(2), Open<TForm39>, 0},
-      {__LINE__, "duct nozzle section TForm40", mode(3), Open<TForm40>, 0},
-      {__LINE__, "two-duct nozzle section TForm40", mode(4), Open<TForm40>, 0},
+  return {
+      {"GrillePlanTForm9", AsDesigned, Open<TForm9>, kPlanNumbers},
+      {"VariablePlanTForm27", AsDesigned, Open<TForm27>, kPlanNumbers},
+      {"CeilingPlanTForm28", AsDesigned, Open<TForm28>, kPlanNumbers},
+      {"SlotCeilingPlanTForm31", AsDesigned, Open<TForm31>, kPlanNumbers},
+      {"SlotWallViewTForm32", AsDesigned, Open<TForm32>, kPlanNumbers},
+      {"RoundSlotPlanTForm35", AsDesigned, Open<TForm35>, kPlanNumbers},
+      {"NozzleWallViewTForm38", NozzleMode(0), Open<TForm38>, kPlanNumbers},
+      {"NozzleCeilingPlanTForm38", NozzleMode(2), Open<TForm38>, kPlanNumbers},
+      {"NozzleOneDuctPlanTForm38", NozzleMode(3), Open<TForm38>, kPlanNumbers},
+      {"NozzleTwoDuctPlanTForm38", NozzleMode(4), Open<TForm38>, kPlanNumbers},
+  };
+}
+
+// The room sections of the results windows, held to the legible floor only.
+std::vector<PictureWindow> ResultSections() {
+  return {
+      {"GrilleSectionTForm8", AsDesigned, Open<TForm8>, 0},
+      {"CeilingSectionTForm23", AsDesigned, Open<TForm23>, 0},
+      {"RoundSlotSectionTForm34", AsDesigned, Open<TForm34>, 0},
+      {"WallNozzleSectionTForm37", NozzleMode(0), Open<TForm37>, 0},
+      {"OppositeWallNozzlesTForm37", NozzleMode(1), Open<TForm37>, 0},
+      {"CeilingNozzleSectionTForm39", NozzleMode(2), Open<TForm39>, 0},
+      {"DuctNozzleSectionTForm40", NozzleMode(3), Open<TForm40>, 0},
+      {"TwoDuctNozzleSectionTForm40", NozzleMode(4), Open<TForm40>, 0},
+  };
+}
+
+// The pictures on the design form's tabs.
+std::vector<PictureWindow> DesignFormPictures() {
+  return {
       // The design form's sketches, their labels 7/262 of the picture.
-      {__LINE__, "placement sketch", none,
+      {"PlacementSketch", AsDesigned,
        Sketch("PlacementSketch", [](platform::Canvas& c) { grille::DrawPlacementSketch(c); }),
        7.0 / 262},
-      {__LINE__, "legend of squares", none,
+      {"LegendOfSquares", AsDesigned,
        Sketch("LegendSquares",
               [](platform::Canvas& c) {
                 terminal::DrawLegendSketch(c, terminal::LegendKind::Squares);
               }),
        7.0 / 262},
-      {__LINE__, "legend of slots", none,
+      {"LegendOfSlots", AsDesigned,
        Sketch(
            "LegendSlots",
            [](platform::Canvas& c) { terminal::DrawLegendSketch(c, terminal::LegendKind::Slots); }),
        7.0 / 262},
-      {__LINE__, "legend of ducts", none,
+      {"LegendOfDucts", AsDesigned,
        Sketch(
            "LegendDucts",
            [](platform::Canvas& c) { terminal::DrawLegendSketch(c, terminal::LegendKind::Ducts); }),
        7.0 / 262},
       // The grille tab's blade characteristic, in the same box: its own texts, the floor only.
-      {__LINE__, "blade characteristic", none,
+      {"BladeCharacteristic", AsDesigned,
        Sketch("BladeCharacteristic",
               [](platform::Canvas& c) { grille::Grille_CharacteristicCurve(c, 294, -13); }),
        0},
-      {__LINE__, "thermostat characteristic", none,
+      {"ThermostatCharacteristic", AsDesigned,
        Sketch(
            "ThermostatCharacteristic",
            [](platform::Canvas& c) { (void)variable::Diffuser_CharacteristicCurves(State(), c); }),
        0},
-      {__LINE__, "nozzle sketch, one wall", none,
+      {"NozzleSketchOneWall", AsDesigned,
        Sketch("NozzleSketch0", [](platform::Canvas& c) { nozzle::DrawNozzleSketch(c, 0); }),
        7.0 / 262},
-      {__LINE__, "nozzle sketch, ceiling", none,
+      {"NozzleSketchCeiling", AsDesigned,
        Sketch("NozzleSketch2", [](platform::Canvas& c) { nozzle::DrawNozzleSketch(c, 2); }),
        7.0 / 262},
-      {__LINE__, "nozzle sketch, one duct", none,
+      {"NozzleSketchOneDuct", AsDesigned,
        Sketch("NozzleSketch3", [](platform::Canvas& c) { nozzle::DrawNozzleSketch(c, 3); }),
        7.0 / 262},
-      {__LINE__, "nozzle sketch, two ducts", none,
+      {"NozzleSketchTwoDucts", AsDesigned,
        Sketch("NozzleSketch4", [](platform::Canvas& c) { nozzle::DrawNozzleSketch(c, 4); }),
        7.0 / 262},
   };
-  for (const Window& w : windows) {
-    SCOPED_TRACE(::testing::Message() << w.line << " " << w.name);
-    State() = Design();
-    w.design(State());
-    std::unique_ptr<QWidget> open;
-    platform::ImageBox* box = w.open(open);
-    ASSERT_NE(box, nullptr);
-    air_testing::SaveScreenshot(*box);
-    EXPECT_TRUE(air_testing::TextsReadableAndApart(*box, w.leastOfWidth));
-    EXPECT_TRUE(air_testing::TextInkReadable(*box));
-  }
-}
+}
+
+TEST_P(PictureTextsTest, TextsAreReadableAndApart) {
+  const PictureWindow& w = GetParam();
+  State() = Design();
+  w.design(State());
+  std::unique_ptr<QWidget> open;
+  platform::ImageBox* box = w.open(open);
+  ASSERT_NE(box, nullptr);
+  air_testing::SaveScreenshot(*box);
+  EXPECT_TRUE(air_testing::TextsReadableAndApart(*box, w.leastOfWidth));
+  EXPECT_TRUE(air_testing::TextInkReadable(*box));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlacementViews, PictureTextsTest, ::testing::ValuesIn(PlacementViews()),
+                         WindowName);
+INSTANTIATE_TEST_SUITE_P(ResultSections, PictureTextsTest, ::testing::ValuesIn(ResultSections()),
+                         WindowName);
+INSTANTIATE_TEST_SUITE_P(DesignFormPictures, PictureTextsTest,
+                         ::testing::ValuesIn(DesignFormPictures()), WindowName);
 
 }  // namespace
 }  // namespace picture_texts_test
